The tests for the QEMU component lookup do not exercise finding the emulator by itself against the temporary installation. Please cover it for missing default components and for emulator overrides, so that tools needing just qemu-img cannot silently start depending on the firmware being installed.

The loop in missingDefaults breaks one component per pass by pointing slot at missing/default, and then asserts only that QEMURuntimeResources::locate gives nothing. That is correct for the full lookup, but QEMURuntimeResources also declares locateEmulator, which follows the same rule for the emulator and must not depend on the firmware. If locateEmulator began to require the firmware code or the variables template, this loop would still pass. The documented contract of QEMUImageTool::locate makes the same promise, so such a regression would probably reach the disk tools on a machine without the firmware package.

The loop already builds the three broken installations, so I ask the second question there instead of repeating that setup. When which is 0 the executable itself is missing and the expected answer is an empty optional. For 1 and 2, defaults.executable is untouched and must come back as it stands. I compare the whole optional, because a check for mere presence would accept a wrong path. I keep the index as the failure message, as the neighbouring check does.

Overrides need a separate test function, since the loop passes an empty QProcessEnvironment. With HALVANE_QEMU_BIN naming other/qemu-system-aarch64 and HALVANE_QEMU_FIRMWARE naming missing/thing, the emulator lookup must return the overriding path. This pins down both that the override beats the default and that a broken firmware override does not matter. The other edge is an emulator override that leads nowhere. A value of missing/thing and an empty value must both give nothing, because a variable that is set, even to empty text, replaces the default instead of falling back to it.

For example, when which is 1 the present loop checks only that locate returns nothing. The new check also requires locateEmulator to return the path in defaults.executable. These cases use the temporary folder, so they do not need Debian's packages on the machine. They rely on the documented behaviour of locateEmulator, and no production code has to change.

@@ -215,6 +215,11 @@
             *slot = path(QStringLiteral("missing/default"));
             // The index is the failure message, so a failure shows which component was tested.
             QVERIFY2(!QEMURuntimeResources::locate(QProcessEnvironment(), defaults), qPrintable(QString::number(which)));
+            // The emulator alone is still found without the firmware or the variables template.
+            const std::optional<QString> emulator
+                = which == 0 ? std::optional<QString>() : std::optional<QString>(defaults.executable);
+            QVERIFY2(QEMURuntimeResources::locateEmulator(QProcessEnvironment(), defaults) == emulator,
+                     qPrintable(QString::number(which)));
         }
         // The emulator default is missing here, but HALVANE_QEMU_BIN names an existing file, so
         // the lookup succeeds.
@@ -223,6 +228,23 @@
         const QProcessEnvironment environment = environmentOf(
             {QStringLiteral("HALVANE_QEMU_BIN=") + path(QStringLiteral("other/qemu-system-aarch64"))});
         QVERIFY(QEMURuntimeResources::locate(environment, defaults));
+    }
+
+    // The emulator lookup for tools that only need qemu-img.
+    void emulatorOverrides()
+    {
+        const QString other = path(QStringLiteral("other/qemu-system-aarch64"));
+        const QString missing = path(QStringLiteral("missing/thing"));
+        // A firmware override pointing nowhere does not end this lookup.
+        QCOMPARE(QEMURuntimeResources::locateEmulator(
+                     environmentOf({QStringLiteral("HALVANE_QEMU_BIN=") + other,
+                                    QStringLiteral("HALVANE_QEMU_FIRMWARE=") + missing}),
+                     installed()),
+                 std::optional<QString>(other));
+        // A missing or empty emulator override does not fall back to the default.
+        for (const QString &value : {missing, QString()})
+            QVERIFY(!QEMURuntimeResources::locateEmulator(
+                environmentOf({QStringLiteral("HALVANE_QEMU_BIN=") + value}), installed()));
     }
 
     // Debian's packages on this machine: the defaults the application uses.
